The split rule tests repeat themselves in ways that hide what each case checks. The page count 10 stands in nearly every row of the rule table, so the few rows about another page count are easy to miss. The tests for coverage, document counts and descriptions spell out the same parsing, enumerating and line counting again and again. Please remove this repetition so that each case shows only what is particular to it. Every rule, page count, expected document, count and text that is checked today must still be checked, with the same expected values.

The rule table is the largest source of noise. Each row gives a name, a page count, a rule and the expected documents, in that order. Of the 37 rows, 33 use a page count of 10. The other four are RangeEndsAtLastPage and RangeBeyondPagesThenStop with 7 pages, NoPages with 0 and NegativePageCount with -4. In those four the page count is the point of the case, or at least a necessary part of it, yet it sits in the same column as all the tens and does not stand out.

The cause is the layout of SplitRuleCase. Its pageCount member comes second and has no default, so aggregate initialization forces every row to state it before it can reach the rule. I want the common value stated once, in the struct, and the unusual values stated in the rows that need them.

Trailing members of an aggregate can be left out of a braced initializer, and a default member initializer then supplies the value. So pageCount has to move to the end of SplitRuleCase and default to 10. A row that omits it gets ten pages, and a row that needs another count writes it after the expected documents. The struct stays an aggregate, and split_rule.h already defaults a comparison operator, which requires C++20, so the language version is no obstacle.

Two rows show the effect. OneNumber now reads as 10 pages, the rule "3", and the documents {1, 2, 3} and 4 to 10. Afterwards it holds only the rule and the two documents, and pageCount is still 10 through the default. NegativePageCount now has -4 in second position. Afterwards it has the empty rule, the empty list of documents, and then -4 at the end, where it is the only such value in its neighbourhood apart from the 0 of NoPages.

I considered splitting the table by page count or by validity instead. A second table for rules that give no documents would need its own parameterized suite and its own instantiation, which adds structure in order to save a pair of braces per row. It would also separate rows that belong together as one list of rules and outcomes. A default on one member achieves more with less, so I keep a single table with its existing order and comments.

The reordering has one trap: any code that initializes SplitRuleCase by position has to follow the new order. The table is probably the only place that does so, and the parameterized test probably reads the members by name, which is indifferent to their order. A row left in the old order would not slip through, because an integer does not convert to std::wstring in that position, so the compiler would reject it.

The coverage test has a different kind of repetition. It parses a rule for ten pages, expands the result with Documents, and walks every page with a counter named next that starts at 1 and must end at 11. It then calls Documents a second time just to get the size for comparison with CountDocuments. The counter needs a two-line comment to explain why ending at 11 proves anything, although the property is simple: the documents joined together are the pages 1 to 10.

That property can be stated directly. I keep the documents in a local variable, append each group to one list of pages, and compare that list with Pages(1, 10). The two forms accept exactly the same results. If every page equals the counter and the counter ends at 11, the joined list is 1 to 10, and the converse holds as well. The check that no group is empty has to stay inside the loop, because an empty group would leave no trace in the joined list.

Take the rule "1-3,2". It gives page 1, page 2 and page 3 as separate documents. The 2 is not past the previous end, so reading stops and pages 4 to 10 form the last document. Today next moves to 2, 3, 4 and finally 11. With the joined list, the same four documents give 1 to 10, which equals Pages(1, 10), and the number of documents compared with CountDocuments is 4 in both forms.

A failure also becomes easier to read. Suppose page 4 went missing from a result. The present loop would report pages 5 to 10 one after another as mismatches, six in all, followed by next being 10 instead of 11. The list comparison reports a single mismatch and prints both lists, so the missing page can be seen at once. The rule still accompanies the message.

The remaining tests nest calls in the same way each time. Three checks on two billion pages wrap ParseSplitRule in CountDocuments, and the description tests wrap it in DescribeSplitGroups. Two small helpers that take a page count and a rule cover these, so that each check reads as input and expected output. Line breaks are counted twice with the same std::count call over a whole text, and a third helper names that operation.

I leave the direct calls alone where the groups themselves matter. Descriptions of hand-written runs such as {12, 13, true} are meant to bypass the parser, and the coverage test needs the parsed groups both for expansion and for counting. I also keep the expected Chinese texts as literals. Building them with a helper would shorten them, but the test would then repeat the formatting logic that it is supposed to pin down.

The helper for line breaks returns int64_t, which matches how this code counts documents and compares cleanly with the integer literals 201 and 200. It still uses std::count, and the helpers call only functions that the included split_rule.h declares, so the includes need no change. The helpers live beside Documents, ahead of the case struct, so all the tests can use them.

What the tests must pin down is unchanged. The four special page counts have to survive the move to the last column, and the counts 2, 1 and 1 for the two-billion-page rules have to remain. So do the 201 line breaks for a shortened description and the 200 for a complete one. No rule is dropped and no expected value is altered, so the suite should demand exactly as much of the parser, the counter and the description as it does now.

@@ -40,11 +40,30 @@
     return documents;
 }
 
+// How many documents the rule makes of pageCount pages.
+int64_t DocumentCount(int pageCount, const std::wstring& rule)
+{
+    return CountDocuments(ParseSplitRule(pageCount, rule));
+}
+
+// The description of the documents the rule makes of pageCount pages.
+std::wstring Description(int pageCount, const std::wstring& rule)
+{
+    return DescribeSplitGroups(ParseSplitRule(pageCount, rule));
+}
+
+// The number of line breaks in the text.
+int64_t LineCount(const std::wstring& text)
+{
+    return std::count(text.begin(), text.end(), L'\n');
+}
+
+// The page count comes last so that only the rows that need another one than ten state it.
 struct SplitRuleCase {
     const char* name;
-    int pageCount;
     std::wstring rule;
     std::vector<std::vector<int>> expected;
+    int pageCount = 10;
 };
 
 void PrintTo(const SplitRuleCase& c, std::ostream* os)
@@ -55,47 +74,47 @@
 // Worked example: 1 closes {1} and 3 closes {2, 3}. The range 6-8 closes {4, 5, 6} at 6, then
 // gives 7 and 8 a document each. The pages after the last part, 9 and 10, form one more document.
 const SplitRuleCase kSplitRuleCases[] = {
-    {"WorkedExample", 10, L"1,3,6-8", {{1}, {2, 3}, {4, 5, 6}, {7}, {8}, {9, 10}}},
-    {"EmptyRuleIsOneDocument", 10, L"", {Pages(1, 10)}},
-    {"OneNumber", 10, L"3", {{1, 2, 3}, Pages(4, 10)}},
-    {"NumberBeyondPages", 10, L"12", {Pages(1, 10)}},
-    {"DescendingNumberStops", 10, L"3,2,5", {{1, 2, 3}, Pages(4, 10)}},
-    {"PartsAfterStopAreNotRead", 10, L"3,2,a", {{1, 2, 3}, Pages(4, 10)}},
-    {"EmptyGroupBeforeRangeStops", 10, L"3,2-5", {{1, 2, 3}, Pages(4, 10)}},
-    {"BackwardRangeActsAsNumber", 10, L"8-6", {Pages(1, 8), {9, 10}}},
-    {"RangeEndsAtLastPage", 7, L"6-8", {Pages(1, 6), {7}}},
-    {"RangeBeyondPagesThenStop", 7, L"2,6-9,3", {{1, 2}, {3, 4, 5, 6}, {7}}},
-    {"OpenRangeStops", 10, L"1,5-", {{1}, Pages(2, 10)}},
-    {"BlanksAroundNumbers", 10, L" 2 , 4 ", {{1, 2}, {3, 4}, Pages(5, 10)}},
-    {"TrailingCommaAddsNoPart", 10, L"1,", {{1}, Pages(2, 10)}},
-    {"ZeroStops", 10, L"0", {Pages(1, 10)}},
-    {"SecondDashIgnored", 10, L"3-5-7", {{1, 2, 3}, {4}, {5}, Pages(6, 10)}},
-    {"TrailingJunkIgnored", 10, L"2x,4-5y", {{1, 2}, {3, 4}, {5}, Pages(6, 10)}},
-    {"PlusSignAndTab", 10, L"+3,\t5", {{1, 2, 3}, {4, 5}, Pages(6, 10)}},
-    {"NegativeRangeEnd", 10, L"3--5", {{1, 2, 3}, Pages(4, 10)}},
-    {"LastPageExactly", 10, L"10", {Pages(1, 10)}},
-    {"NumberAfterLastPageStops", 10, L"10,11", {Pages(1, 10)}},
+    {"WorkedExample", L"1,3,6-8", {{1}, {2, 3}, {4, 5, 6}, {7}, {8}, {9, 10}}},
+    {"EmptyRuleIsOneDocument", L"", {Pages(1, 10)}},
+    {"OneNumber", L"3", {{1, 2, 3}, Pages(4, 10)}},
+    {"NumberBeyondPages", L"12", {Pages(1, 10)}},
+    {"DescendingNumberStops", L"3,2,5", {{1, 2, 3}, Pages(4, 10)}},
+    {"PartsAfterStopAreNotRead", L"3,2,a", {{1, 2, 3}, Pages(4, 10)}},
+    {"EmptyGroupBeforeRangeStops", L"3,2-5", {{1, 2, 3}, Pages(4, 10)}},
+    {"BackwardRangeActsAsNumber", L"8-6", {Pages(1, 8), {9, 10}}},
+    {"RangeEndsAtLastPage", L"6-8", {Pages(1, 6), {7}}, 7},
+    {"RangeBeyondPagesThenStop", L"2,6-9,3", {{1, 2}, {3, 4, 5, 6}, {7}}, 7},
+    {"OpenRangeStops", L"1,5-", {{1}, Pages(2, 10)}},
+    {"BlanksAroundNumbers", L" 2 , 4 ", {{1, 2}, {3, 4}, Pages(5, 10)}},
+    {"TrailingCommaAddsNoPart", L"1,", {{1}, Pages(2, 10)}},
+    {"ZeroStops", L"0", {Pages(1, 10)}},
+    {"SecondDashIgnored", L"3-5-7", {{1, 2, 3}, {4}, {5}, Pages(6, 10)}},
+    {"TrailingJunkIgnored", L"2x,4-5y", {{1, 2}, {3, 4}, {5}, Pages(6, 10)}},
+    {"PlusSignAndTab", L"+3,\t5", {{1, 2, 3}, {4, 5}, Pages(6, 10)}},
+    {"NegativeRangeEnd", L"3--5", {{1, 2, 3}, Pages(4, 10)}},
+    {"LastPageExactly", L"10", {Pages(1, 10)}},
+    {"NumberAfterLastPageStops", L"10,11", {Pages(1, 10)}},
     // Invalid rules: nothing at all, whatever earlier parts produced.
-    {"EmptyPartInvalid", 10, L"1,,3", {}},
-    {"LeadingCommaInvalid", 10, L",1", {}},
-    {"LetterInvalid", 10, L"a", {}},
-    {"LeadingDashInvalid", 10, L"-3", {}},
-    {"LaterLetterInvalid", 10, L"1,b", {}},
-    {"LetterAfterLastPageInvalid", 10, L"10,a", {}},
-    {"UnreadableRangeEndInvalid", 10, L"1-x", {}},
-    {"NumberAboveIntInvalid", 10, L"2147483648", {}},
-    {"RangeEndAboveIntInvalid", 10, L"3-99999999999", {}},
+    {"EmptyPartInvalid", L"1,,3", {}},
+    {"LeadingCommaInvalid", L",1", {}},
+    {"LetterInvalid", L"a", {}},
+    {"LeadingDashInvalid", L"-3", {}},
+    {"LaterLetterInvalid", L"1,b", {}},
+    {"LetterAfterLastPageInvalid", L"10,a", {}},
+    {"UnreadableRangeEndInvalid", L"1-x", {}},
+    {"NumberAboveIntInvalid", L"2147483648", {}},
+    {"RangeEndAboveIntInvalid", L"3-99999999999", {}},
     // 2^64 + 3 and 2^64 + 5: past 64 bits a number that wrapped around would read as 3 or 5.
-    {"TwentyDigitNumberInvalid", 10, L"18446744073709551619", {}},
-    {"TwentyDigitRangeEndInvalid", 10, L"2-18446744073709551621", {}},
-    {"NoPages", 0, L"1,3", {}},
-    {"NegativePageCount", -4, L"", {}},
+    {"TwentyDigitNumberInvalid", L"18446744073709551619", {}},
+    {"TwentyDigitRangeEndInvalid", L"2-18446744073709551621", {}},
+    {"NoPages", L"1,3", {}, 0},
+    {"NegativePageCount", L"", {}, -4},
     // Huge numbers neither overflow nor walk past the last page.
-    {"IntMaxNumber", 10, L"2147483647", {Pages(1, 10)}},
-    {"RangeToIntMax", 10, L"1-2147483647", {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}},
-    {"RangeFromIntMax", 10, L"2147483647-2147483647", {Pages(1, 10)}},
+    {"IntMaxNumber", L"2147483647", {Pages(1, 10)}},
+    {"RangeToIntMax", L"1-2147483647", {{1}, {2}, {3}, {4}, {5}, {6}, {7}, {8}, {9}, {10}}},
+    {"RangeFromIntMax", L"2147483647-2147483647", {Pages(1, 10)}},
     // A rule typed with a Chinese input method.
-    {"FullWidthSeparators", 10, L"1\uFF0C3\uFF0C6\uFF0D8", {{1}, {2, 3}, {4, 5, 6}, {7}, {8}, {9, 10}}},
+    {"FullWidthSeparators", L"1\uFF0C3\uFF0C6\uFF0D8", {{1}, {2, 3}, {4, 5, 6}, {7}, {8}, {9, 10}}},
 };
 
 class SplitRuleCases : public ::testing::TestWithParam<SplitRuleCase> {};
@@ -118,17 +137,16 @@
     const wchar_t* rules[] = {L"1,3,6-8", L"2-4,9", L"5-5,6", L"1-3,2", L"20-25", L"7,8,9,10,11"};
     for (const wchar_t* rule : rules) {
         const SplitGroups groups = ParseSplitRule(10, rule);
-        // Holds the page that must come next; it ends at 11 only if pages 1 to 10 each appeared
-        // once, in order.
-        int next = 1;
-        for (const std::vector<int>& group : Documents(groups)) {
+        const std::vector<std::vector<int>> documents = Documents(groups);
+        // The documents joined together must be the pages 1 to 10.
+        std::vector<int> joined;
+        for (const std::vector<int>& group : documents) {
             ASSERT_FALSE(group.empty()) << rule;
-            for (int page : group)
-                EXPECT_EQ(page, next++) << rule;
+            joined.insert(joined.end(), group.begin(), group.end());
         }
-        EXPECT_EQ(next, 11) << rule;
+        EXPECT_EQ(joined, Pages(1, 10)) << rule;
         // The count must agree with the documents actually enumerated.
-        EXPECT_EQ(CountDocuments(groups), static_cast<int64_t>(Documents(groups).size())) << rule;
+        EXPECT_EQ(CountDocuments(groups), static_cast<int64_t>(documents.size())) << rule;
     }
 }
 
@@ -149,14 +167,14 @@
 
     // The range is cut at the last page: {1 to 1999999999} and then page 2000000000 alone, two
     // documents.
-    EXPECT_EQ(CountDocuments(ParseSplitRule(kPages, L"1999999999-2147483647")), 2);
-    EXPECT_EQ(CountDocuments(ParseSplitRule(kPages, L"2147483647-2147483647")), 1);
-    EXPECT_EQ(CountDocuments(ParseSplitRule(kPages, L"")), 1);
+    EXPECT_EQ(DocumentCount(kPages, L"1999999999-2147483647"), 2);
+    EXPECT_EQ(DocumentCount(kPages, L"2147483647-2147483647"), 1);
+    EXPECT_EQ(DocumentCount(kPages, L""), 1);
 }
 
 TEST(SplitDescription, OneLinePerDocument)
 {
-    EXPECT_EQ(DescribeSplitGroups(ParseSplitRule(10, L"1,3,6-8")),
+    EXPECT_EQ(Description(10, L"1,3,6-8"),
               L"文档 #1：第 1 页\n"
               L"文档 #2：第 2 页 和 第 3 页\n"
               L"文档 #3：第 4 页 和 第 5 页 和 第 6 页\n"
@@ -177,7 +195,7 @@
     EXPECT_NE(twenty.find(L" 和 第 20 页\n"), std::wstring::npos);
     // Twenty-one pages, 4 to 24, are written as a range with their count.
     EXPECT_EQ(DescribeSplitGroups({{4, 24, false}}), L"文档 #1：第 4 页 至 第 24 页（共 21 页）\n");
-    EXPECT_EQ(DescribeSplitGroups(ParseSplitRule(2000000000, L"3")),
+    EXPECT_EQ(Description(2000000000, L"3"),
               L"文档 #1：第 1 页 和 第 2 页 和 第 3 页\n"
               L"文档 #2：第 4 页 至 第 2000000000 页（共 1999999997 页）\n");
 }
@@ -186,17 +204,17 @@
 {
     // Only the first 200 documents get a line. One more line gives how many were left out,
     // 2000000000 - 200 = 1999999800, and the total, which makes 201 line breaks.
-    const std::wstring text = DescribeSplitGroups(ParseSplitRule(2000000000, L"1-2000000000"));
+    const std::wstring text = Description(2000000000, L"1-2000000000");
     EXPECT_NE(text.find(L"文档 #200：第 200 页\n"), std::wstring::npos);
     EXPECT_EQ(text.find(L"文档 #201"), std::wstring::npos);
     const std::wstring tail = L"……其余 1999999800 个文档未列出，共 2000000000 个文档\n";
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
-    EXPECT_EQ(std::count(text.begin(), text.end(), L'\n'), 201);
+    EXPECT_EQ(LineCount(text), 201);
 
     // Exactly two hundred documents: every one gets its line and none is left out.
-    const std::wstring all = DescribeSplitGroups(ParseSplitRule(200, L"1-200"));
-    EXPECT_EQ(std::count(all.begin(), all.end(), L'\n'), 200);
+    const std::wstring all = Description(200, L"1-200");
+    EXPECT_EQ(LineCount(all), 200);
     EXPECT_EQ(all.find(L"未列出"), std::wstring::npos);
 }
 
